When a walk lists folders ahead on a slow disk or network mount, ListingAhead always uses four threads. If each listing takes a long time, the walk keeps waiting for a listing under way while more folders are ready and no thread is free.

Let the number of listings in flight rise to at most 16 while the walk is held up this way, within what the open-file limit has room for. Let it fall back towards four once listings stop waiting on the disk. The collected list, its order and what the listener is told must stay the same.

ListingAhead exists so that several folder listings are in flight while the walk goes on in order on its own thread. Today the number in flight is fixed: Start runs a loop up to kThreads, which is 4, and nothing raises or lowers it afterwards. Every thread runs Work, takes the folder the walk reaches soonest, lists it with ListSubfolder and stores the result in its Slot.

Four is a fair guess for a local disk, but it is low where the time of a listing is mostly latency. On a network mount a thread spends nearly all of a listing asleep, so the rate is simply four folders per round trip. The walk shows this directly. Take finds the slot in state kListing and blocks on done_, while wanted_ still holds folders that nobody has started. The bounds kMostFolders (256) and kMostBytes (8 MiB) do not limit anything in that situation, because the threads are the scarce part.

The simplest answer is a larger kThreads, and I decide against it. A disk that is only a little slow, or one that becomes warm halfway through, would then have many threads competing for processors and for mutex_ with little to gain. I prefer to begin with the same four and add more only on evidence, and the class already has most of that evidence at hand in Take.

The condition for growing has to be narrow. That the walk blocks in Take is not enough: in a chain of folders with one subfolder each, the walk waits at every step, yet wanted_ is empty and another thread would have nothing to do. So before blocking I check that the slot is really under way, that as many listings run as are allowed, that wanted_ is not empty and that Room() holds. Only then is the walk held up for want of a thread.

A second condition separates a slow disk from a busy machine. The wait on done_ always sleeps, so measuring it on the walk's thread says nothing about the cause. DiskWaits already answers this question for a loop's items: an item counts when it took longer than kSlow, 500 microseconds, while its own thread slept. Each worker therefore measures its one listing with a DiskWaits(1) and records the answer in the slot. Take counts a wait only when that listing waited for the disk.

After four such waits the number allowed at once doubles, up to a maximum. Doubling reaches 16 from 4 in two steps, so a large tree does not spend long at the low setting, and requiring four waits keeps one odd folder from changing anything. The count is kept across listings instead of demanding four in a row, because in a steady state the walk blocks about once per batch and then takes the rest of the batch at once.

The maximum must respect descriptors, since each thread may hold those of one opening. I allow one thread per 64 descriptors of the soft RLIMIT_NOFILE limit, clamped between 4 and 16. A limit of 256 gives 4, so nothing grows there; 640 gives 10, and 1024 gives 16. If getrlimit fails, the maximum is 4. A thread that still runs out of descriptors behaves as before: it sets stopping_ and leaves its folder to the walk.

Coming back down matters too, because one walk can leave a slow mount and continue in folders that are already cached. After 64 listings in a row that did not wait for the disk, the allowed number halves, but never below 4. I do not end the surplus threads. Ending them would mean joining threads from somewhere other than Stop, and a thread parked on work_ costs almost nothing. Instead the predicate in Work also requires that fewer than atOnce_ listings are under way.

That extra predicate raises the question of lost wakeups. A worker that finishes a listing lowers underWay_ under the lock and goes round its own loop, so the place it frees is offered first to itself. When the allowed number grows, Take uses notify_all instead of notify_one, so parked threads see the higher limit, and then it starts whatever threads are missing. Growing after shrinking usually creates no thread at all, since the earlier ones are still there.

Threads are started only from Start and Take. Both belong to the walk's thread, as does Stop, which joins the threads, so the vector threads_ needs no lock. In Take I start them after releasing mutex_, because creating a thread is slow and the new thread wants that mutex at once. If a worker sets stopping_ in between, a new thread sees it in its first wait and returns, and Stop joins it like the others. A std::system_error is swallowed as in Start today, and the walk continues with the threads it has.

As a worked example, take a start folder with 400 empty subfolders, 20 ms per listing and an open-file limit of 1024. With the present lines, 4 listings run at a time, so this takes 100 rounds, about 2 seconds. With the new lines, assuming one counted wait per round, the first 4 rounds cover 16 folders at 4 in flight and the next 4 rounds cover 32 at 8. The remaining 352 folders need 22 rounds at 16. That makes 30 rounds, about 0.6 seconds. This is arithmetic under ideal conditions, and real servers will do less well.

With a limit of 640 the steps up are 4, 8, 10, and the steps down are 10, 5, 4. On a tree whose listings never sleep, no slot is marked as having waited, so the number stays at 4 whatever the limit. The added cost there is one DiskWaits measurement per listing, which should be small beside opening and reading a folder.

The order of the result does not depend on any of this, because Take still hands the walk the listing of exactly the folder it asks for. CollectFiles and CollectFolders use ListAhead::kWhenSlow by default, so the scan and checksum drivers benefit without a change, while the walk benchmark that passes kOff is not affected. The one cost I accept is that stopping may wait for up to 16 listings under way instead of 4, but they run in parallel, so the delay is still roughly that of the slowest one.

A test should compare the paths and listener calls of a kAlways walk with those of a kOff walk over a wide tree and a deep one, and repeat this with a low open-file limit. Growth itself is hard to pin down without a slow file system, and I would not assert timings. A useful manual check is to count the qv-walk-ahead threads of a walk on a high-latency mount, which should go beyond four and never beyond 16.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -304,9 +305,22 @@
 // folders and bytes listed and not yet taken; each thread holds at most the
 // descriptors of one opening. A thread that finds no descriptor left leaves
 // its folder to the walk and all threads end.
+//
+// It begins with kThreads listings under way at once. Where the walk still
+// waits for slow listings while others find no thread free (a network mount,
+// for one), more are allowed, up to what the open-file limit has room for;
+// once the listings no longer wait for the disk, fewer again.
 class ListingAhead {
  public:
-  static constexpr unsigned kThreads = 4;
+  static constexpr unsigned kThreads = 4;  // to begin with, and at least
+  static constexpr unsigned kMostThreads = 16;
+  // Of the open-file limit, for each thread: what one opening holds, and
+  // ample room for the rest of the program.
+  static constexpr unsigned kDescriptorsPerThread = 64;
+  // Waits of the walk for want of a free thread before more are allowed.
+  static constexpr int kWaitsToGrow = 4;
+  // Listings in a row that did not wait for the disk before fewer are.
+  static constexpr int kFastToShrink = 64;
   static constexpr size_t kMostFolders = 256;
   static constexpr size_t kMostBytes = 8u << 20;
   // As the threads show in /proc/PID/task/*/comm.
@@ -321,10 +335,7 @@
   // handlers (Ctrl+C, termination) keep running on the walk's thread, which
   // holds them off where it must.
   bool Start() {
-    try {
-      for (unsigned i = 0; i < kThreads; ++i) threads_.push_back(platform::StartQuietThread([this] { Work(); }, kThreadName));
-    } catch (const std::system_error&) {
-    }
+    StartThreads(kThreads);
     return !threads_.empty();
   }
 
@@ -352,14 +363,26 @@
       slot->state = Slot::kTaken;  // dropped where it waits in wanted_
       return false;
     }
+    // Whether other folders could be listed now but find no thread free:
+    // then the walk waits for want of threads, not for this listing alone.
+    const bool allBusy =
+        slot->state == Slot::kListing && underWay_ >= atOnce_ && !wanted_.empty() && Room();
     done_.wait(lock, [&] { return slot->state != Slot::kListing; });
     if (slot->state != Slot::kDone) return false;
     out = std::move(slot->listing);
     slot->state = Slot::kTaken;
     --ahead_;
     bytesAhead_ -= slot->bytes;
+    const bool grown = allBusy && slot->waited && Grow();
+    const unsigned threads = atOnce_;
     lock.unlock();
-    work_.notify_one();
+    if (grown) {
+      // Threads left idle since an earlier growth go on; missing ones start.
+      work_.notify_all();
+      StartThreads(threads);
+    } else {
+      work_.notify_one();
+    }
     return true;
   }
 
@@ -383,6 +406,7 @@
     State state = kWanted;
     Listing listing;
     size_t bytes = 0;
+    bool waited = false;  // its listing waited for the disk
   };
   // Orders the wanted folders so that the one the walk reaches first is on top.
   struct ReachedLater {
@@ -409,19 +433,72 @@
 
   bool Room() const { return ahead_ < kMostFolders && bytesAhead_ < kMostBytes; }
 
+  // How many threads the open-file limit has room for, from kThreads to
+  // kMostThreads.
+  static unsigned MostThreads() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kThreads;
+    const rlim_t room = limit.rlim_cur / kDescriptorsPerThread;
+    return static_cast<unsigned>(std::clamp<rlim_t>(room, kThreads, kMostThreads));
+  }
+
+  // Starts threads until there are `count`, or as many as the system gives.
+  // On the walk's thread only, without the lock.
+  void StartThreads(unsigned count) {
+    try {
+      while (threads_.size() < count)
+        threads_.push_back(platform::StartQuietThread([this] { Work(); }, kThreadName));
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Counts a wait of the walk for want of a free thread; after kWaitsToGrow
+  // of them twice as many listings may be under way. True when more may be
+  // now. Called with the lock held.
+  bool Grow() {
+    if (stopping_ || atOnce_ >= mostThreads_ || ++shortWaits_ < kWaitsToGrow) return false;
+    shortWaits_ = 0;
+    fastInARow_ = 0;
+    atOnce_ = std::min(atOnce_ * 2, mostThreads_);
+    return true;
+  }
+
+  // Takes note of a finished listing; after kFastToShrink in a row that did
+  // not wait for the disk half as many may be under way, never fewer than
+  // kThreads. The threads left over stay idle. Called with the lock held.
+  void NoteListed(bool waited) {
+    if (waited) {
+      fastInARow_ = 0;
+      return;
+    }
+    if (atOnce_ <= kThreads || ++fastInARow_ < kFastToShrink) return;
+    fastInARow_ = 0;
+    shortWaits_ = 0;
+    atOnce_ = std::max(atOnce_ / 2, kThreads);
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stopping_ || (!wanted_.empty() && Room()); });
+      work_.wait(lock, [&] {
+        return stopping_ || (!wanted_.empty() && Room() && underWay_ < atOnce_);
+      });
       if (stopping_) return;
       const std::shared_ptr<Slot> slot = wanted_.top();
       wanted_.pop();
       if (slot->state != Slot::kWanted) continue;  // the walk came first
       slot->state = Slot::kListing;
       ++ahead_;
+      ++underWay_;
       lock.unlock();
+      DiskWaits disk(1);  // asked about this one listing
+      disk.Begin();
       Listing listing = ListSubfolder(place_, slot->sub);
+      const bool waited = disk.Waiting();
       lock.lock();
+      --underWay_;  // this thread itself goes on to the next
+      slot->waited = waited;
+      NoteListed(waited);
       const bool noDescriptor = OutOfDescriptors(listing);
       if (stopping_ || noDescriptor) {
         // Left to the walk, which lists it in its own turn.
@@ -445,8 +522,14 @@
   }
 
   const WalkPlace place_;
+  const unsigned mostThreads_ = MostThreads();
   std::mutex mutex_;
-  std::condition_variable work_;  // something wanted and room ahead, or stopping
+  unsigned underWay_ = 0;        // listings the threads are making now
+  unsigned atOnce_ = kThreads;   // how many may be under way together
+  int shortWaits_ = 0;           // the walk's waits for want of a thread
+  int fastInARow_ = 0;           // listings that did not wait for the disk
+  // Something wanted, room ahead and fewer than atOnce_ under way, or stopping.
+  std::condition_variable work_;
   std::condition_variable done_;  // a listing under way was finished or given up
   std::priority_queue<std::shared_ptr<Slot>, std::vector<std::shared_ptr<Slot>>, ReachedLater> wanted_;
   // Wanted, being listed or listed, by their way from the start.
@@ -454,7 +537,7 @@
   size_t ahead_ = 0;  // being listed or listed, not yet taken
   size_t bytesAhead_ = 0;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // touched by the walk's thread only
 };
 
 // Threads listing ahead may hold a few descriptors each: only where the
